When `encodePng` fails, its exceptions say almost nothing. A rejected image is just "bad image", without its size or byte count, and a libpng failure is just "write error", with libpng's own explanation going to stderr. Please put those facts into the exception text, and carry libpng's error text there instead of on stderr. The exception types, the accepted images and the PNG output should stay as they are.

`encodePng` has two failures whose messages drop what the code already knows. The entry check combines two conditions, a non-positive `size` and a pixel buffer that is not `size*size*4` bytes, and answers both with "encodePng: bad image". The second is the `setjmp` branch, which throws "libpng: write error" whatever went wrong. libpng does supply a reason, but `png_create_write_struct` gets null for its error pointer and callbacks, so the library's default handler prints the reason to stderr and jumps. Code that catches the exception has no access to that text.

For the entry check, I split the two conditions so that each message states the fact that failed. Take `size` 16 with 1000 pixel bytes. Today that gives "encodePng: bad image", and afterwards it gives "encodePng: bad image: size 16 needs 1024 pixel bytes, got 1000". A `size` of 0 gives "encodePng: bad image: size 0 is not positive". Testing the sign first also means the expected byte count is computed only from a positive size. Both cases remain `std::invalid_argument`, the old text survives as a prefix, and the set of rejected images is unchanged.

For libpng, I register an error callback, `pngError`, beside the existing write and flush callbacks. It copies the message into a `std::string` passed as the error pointer, then calls `png_longjmp`, because a libpng error callback is not supposed to return. Throwing directly from the callback would be shorter, but the exception would then unwind through C frames, and the existing `setjmp` branch already frees both structs correctly. That branch keeps its job and appends the recorded text, so a libpng message of "Out of memory" would surface as "libpng: write error: Out of memory". If libpng passes a null message, the callback stores "undefined".

The string has to be declared before the write struct is created, so that it outlives every use of the pointer and is still alive when control returns to the `setjmp` point. It is written through a pointer held by libpng, just as `out` is filled by `pngWrite`, so I rely on it living in memory in the same way. The visible side effect is that libpng's error line no longer reaches stderr. I leave the warning callback null, so warnings still go to the default handler. The command-line tools probably print `what()` when they fail, but that still has to be checked, since otherwise the libpng reason would disappear from their output.

A test should pin down the two rejected-image messages, using the 16-pixel image with 1000 bytes and a zero size, and confirm the exception type for both. A write failure is harder to provoke from outside, because an image that passes the check normally encodes without trouble, so I would not force a test for it. Valid images, such as the 256-pixel icon and the square shadow images that other code encodes, follow the same libpng calls with the same settings.

@@ -51,15 +51,30 @@
 // Output goes straight into the vector, so flush has nothing to do.
 void pngFlush(png_structp) {}
 
+// libpng error callback: keeps the message in the string registered as the error pointer in
+// png_create_write_struct, then jumps to the setjmp point. It must not return to libpng.
+void pngError(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  *text = message ? message : "undefined";
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
+  if (image.size <= 0)
+    throw std::invalid_argument("encodePng: bad image: size " + std::to_string(image.size) + " is not positive");
   // The pixel buffer must hold exactly size*size*4 bytes (1024 for size 16), or the row pointers
   // below would run past its end.
-  if (image.size <= 0 || image.pixels.size() != static_cast<std::size_t>(image.size) * image.size * 4)
-    throw std::invalid_argument("encodePng: bad image");
+  const std::size_t expected = static_cast<std::size_t>(image.size) * image.size * 4;
+  if (image.pixels.size() != expected)
+    throw std::invalid_argument("encodePng: bad image: size " + std::to_string(image.size) + " needs " +
+                                std::to_string(expected) + " pixel bytes, got " +
+                                std::to_string(image.pixels.size()));
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by pngError; warnings keep libpng's default handler, which prints to stderr.
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, nullptr);
   if (!png) throw std::runtime_error("libpng: cannot create write struct");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -67,11 +82,11 @@
     throw std::runtime_error("libpng: cannot create info struct");
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.size));
-  // libpng reports errors by longjmp back to this point; the structs are freed here and the error
-  // becomes an exception.
+  // pngError reports errors by longjmp back to this point; the structs are freed here and the
+  // recorded message becomes part of the exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: write error");
+    throw std::runtime_error("libpng: write error: " + error);
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.size), static_cast<png_uint_32>(image.size), 8,
